The AMF and CLMMF tests compare the filters with slow references only in a narrow set of runs. No progress handler is ever assigned, so the path an interactive window takes goes unchecked. Only one interior rectangle is tried, with radius 1 and a single pass. A Beta that moves by addition is met only in the run that is meant to fail. Extend the comparisons to runs with a progress handler, additive Beta steps, two-pass rectangles, rectangles thinner than the window, and rectangles reaching past the image, so that a fault there cannot slip through. Keep the existing checks.

The comparison with the slow references is the strongest check in these tests, because it demands the exact image and not one hand-picked pixel. Its value depends on which runs it covers, and at present these are few. The differential test runs AMF with two passes, and CLMMF with two passes and a Beta multiplied by 1.5. The rectangle test runs each filter once on the area from (3, 2) to (8, 6). None of them assigns a progress handler.

The missing handler matters most. In TFilterRun, a pass without OnProgressNoise may go through WholePass, which is allowed to write its result over the image as it goes, while a pass with a handler runs through the rows between reporting rows on working copies. A user at an image window probably always has a handler, so the tests may well check one path while users run the other. I do not know from here whether AMF and CLMMF supply a WholePass, but the tests should not depend on that.

I therefore want the same images and the same expected results for both situations. The fixture gets a small switch that assigns or clears the handler and empties the list of recorded percentages. The differential test then repeats each comparison with the switch off and on. The expected image does not depend on the switch, because listening to a run must not alter its pixels.

A comparison with a handler would be hollow if the handler were never called. A short test of its own covers that: it runs each filter for two passes on a 9 by 12 image with a handler assigned, expects at least one report, and expects each reported value to lie between 0 and 100. That range is the one documented for OnProgressNoise, and row 0 of a whole image is a reporting row for any step. I deliberately do not pin the number of reports or their exact values, since these belong to the frame and not to the two filters.

The second gap is the way Beta moves between passes. With the first argument true, Beta is multiplied by Alpha, and the differential test covers that with 2 and then 3. With false, Alpha is added, and the only multi-pass run that does so with a working mask is the one that goes from 0 to -9 and must throw. A successful second pass after an additive step is never compared with anything.

For the additive case I choose Beta 1 and Alpha -1.5, so the second pass runs at -0.5. With radius 1 the window has 9 pixels and the root is sqrt(8.5 * 9), about 8.746. That gives about 0.114 for the ordinary weight and about 0.085 for the median. The median thus weighs less than its neighbours, which none of the present Betas of zero or above can produce. If the filter multiplied by mistake, Beta would be -1.5, the median weight would drop to about 0.026, and the images would differ.

I keep the additive Beta at a value where both weights stay positive. A much lower Beta makes the median weight negative, and sums could then leave the byte range. That raises a separate question about how out-of-range sums turn into bytes, and I do not want to mix it into this work. With both weights positive and their total equal to 1, each sum stays between 0 and 255. At radius 0 the single pixel takes the whole weight, so -0.5 is harmless there too.

The third gap is the shape of the rectangle. The present area is 6 by 5 pixels and the window is 3 by 3, so many pixels have a window that fits inside. A one-pixel area, a one-row area and the last column of the image behave very differently: with radius 2 the window is 5 by 5 and reaches past the area on both sides at once. Code that handles the left and right borders separately can go wrong exactly there.

A concrete case is the row from (1, 7) to (10, 7) with radius 2. Each window has 25 positions, but all five window rows clamp to row 7, so each of its columns counts five times. If a kernel read rows 6 or 8 instead, the mean would take in pixels outside the area and the comparison would fail. The present rectangle test can never show this, because it only has the single 6 by 5 area with radius 1. The one-pixel area at (4, 3) is simpler still: the pixel must come back unchanged.

The rectangle test also gains a second pass. With one pass, a filter that read its second input from the wrong place would go unnoticed. The reference filters the cutout twice and only then lays it over the original image, so the surrounding pixels must survive both passes. The old combination of radius 1, one pass, NormL2 and Beta 4 remains the first one tried, so none of the existing coverage is lost.

The fourth gap is clipping. The frame clips a rectangle to the image and runs nothing when nothing is left, but these tests do not ask for it. On a 10 by 9 image, a request from (-3, -2) to (4, 5) must give the same result as the area from (0, 0) to (4, 5), with windows clamped at the edge of that area. A request from (10, 0) to (14, 8) starts one column past the last one, so the image must stay as it was. I run these cases both with and without a handler.

To express all this without repeating loops, I add a few helpers beside the references: one that chains AMF passes, one that chains CLMMF passes and moves Beta, one that copies an area out of an image and one that lays it back. TFilterArea already holds an inclusive rectangle with its width and height, so a new rectangle type would be redundant. I considered giving the references a rectangle parameter instead, but then they would have to do the very clamping arithmetic that is being tested. Filtering a real cutout keeps them literal.

The failing run deserves the handler as well. Its promise is that the completed first pass stays in the bitmap when the second one throws EFloatError, and that norm 8 is refused before any pixel changes. A path that writes in place and a path that works on copies can break this promise in different ways, so I repeat both checks for the two situations and keep the expected images as they are.

I leave the one-row and one-pixel rectangles without a handler, because how the percentage is defined for a span of one row is a matter for the frame's own tests. The cost stays small: the images are at most a dozen pixels on a side, and the existing rule that only norm 0 runs at radius 3 still limits the most expensive reference. The expected CLMMF image is computed once and shared by the runs with and without a handler. Messages carry the radius, norm, Beta rule and handler state, so a failure points to its run.

@@ -5,7 +5,8 @@
  * Bitmap reads the result back for an exact comparison. Since a run changes the bitmap, an image
  * must be loaded again before an independent second run. The references take their distance
  * functions from the included headers, so they check windowing, median choice, weighting and
- * rounding, not the distances themselves.
+ * rounding, not the distances themselves. A run with a progress handler may take another path
+ * through the frame than a run without one, so the main comparisons are made both ways.
  */
 #include "noise/amf.h"
 #include "noise/floaterror.h"
@@ -137,6 +138,35 @@
     return out;
 }
 
+// Several reference passes, each on the rounded output of the one before.
+Img OracleAMFPasses(Img a, int passes, int r) {
+    for (int pass = 0; pass < passes; ++pass) a = OracleAMF(a, r);
+    return a;
+}
+
+// The same for CLMMF. Between passes Beta is multiplied by alpha when mult is set; otherwise alpha
+// is added to it.
+Img OracleCLMMFPasses(Img a, int passes, int r, int norm, double alpha, double beta, bool mult) {
+    for (int pass = 0; pass < passes; ++pass) {
+        a = OracleCLMMF(a, r, norm, beta);
+        beta = mult ? beta * alpha : beta + alpha;
+    }
+    return a;
+}
+
+// The pixels of an area inside the image, as an image of their own.
+Img Cutout(const Img& a, const TFilterArea& area) {
+    Img sub(area.Width(), area.Height());
+    for (int y = 0; y < sub.Rows(); ++y) std::copy_n(a.Row(area.Y1 + y) + area.X1, sub.Cols(), sub.Row(y));
+    return sub;
+}
+
+// The image with a filtered cutout laid back over its area.
+Img Pasted(Img a, const Img& sub, const TFilterArea& area) {
+    for (int y = 0; y < sub.Rows(); ++y) std::copy_n(sub.Row(y), sub.Cols(), a.Row(area.Y1 + y) + area.X1);
+    return a;
+}
+
 // Random image with a few repeated colours, so ties and equal distances occur.
 Img RandomImage(int w, int h, unsigned seed) {
     // The generator's raw output is used without a distribution, so a seed gives the same image
@@ -169,6 +199,14 @@
         for (int y = 0; y < a.Rows(); ++y) std::copy(b.Scanline<TRGBTriple>(y), b.Scanline<TRGBTriple>(y) + a.Cols(), a.Row(y));
         return a;
     }
+    // The percentages heard since the last call of Listen.
+    std::vector<int> reports;
+    // Assigns or clears the progress handler for the runs that follow.
+    void Listen(bool on) {
+        reports.clear();
+        if (on) proc.OnProgressNoise = [this](void*, int per) { reports.push_back(per); };
+        else proc.OnProgressNoise = nullptr;
+    }
     // Index 0 is the entry the tests expect to name the latest run.
     std::string Caption() {
         std::string s;
@@ -231,6 +269,23 @@
     EXPECT_EQ(Caption(), "CLMMF");
 }
 
+// Without a report the listened runs of the other tests would prove nothing about the handler's
+// path. How many reports come is the frame's affair.
+TEST_F(AMFFilters, HandlerHearsPercentages) {
+    const Img a = RandomImage(9, 12, 8);
+    for (bool clmmf : {false, true}) {
+        Listen(true);
+        Load(a);
+        if (clmmf) proc.CLMMF(true, 2, 1.5, 2.0, NormL1, 1, false, "");
+        else proc.AMF(2, 1, false, "");
+        EXPECT_FALSE(reports.empty()) << "clmmf=" << clmmf;
+        for (int per : reports) {
+            EXPECT_GE(per, 0);
+            EXPECT_LE(per, 100);
+        }
+    }
+}
+
 TEST_F(AMFFilters, AMFCornerWeights) {
     Img a(3, 3);
     for (int y = 0; y < 3; ++y)
@@ -249,19 +304,29 @@
         for (unsigned seed : {1u, 2u}) {
             // Sizes vary with r and seed, for example 12 by 9 for r = 3 and seed 2.
             const Img a = RandomImage(9 + r, 7 + seed, seed * 17 + r);
-            Load(a);
-            proc.AMF(2, uint8_t(r), false, "");
-            // The nested call is the second pass, which works on the rounded output of the first.
-            EXPECT_EQ(Bitmap(), OracleAMF(OracleAMF(a, r), r)) << "AMF r=" << r;
+            for (bool listened : {false, true}) {
+                Listen(listened);
+                Load(a);
+                proc.AMF(2, uint8_t(r), false, "");
+                EXPECT_EQ(Bitmap(), OracleAMFPasses(a, 2, r)) << "AMF r=" << r << " listened=" << listened;
+            }
             for (int norm = 0; norm < kDistanceNormCount; ++norm) {
                 // At r = 3 the reference needs 49 * 49 = 2401 distances per pixel, so only norm 0
                 // runs there.
                 if (r == 3 && norm != 0) continue;
-                Load(a);
-                // Beta 2, then 2 * 1.5 = 3.
-                proc.CLMMF(true, 2, 1.5, 2.0, norm, uint8_t(r), false, "");
-                EXPECT_EQ(Bitmap(), OracleCLMMF(OracleCLMMF(a, r, norm, 2.0), r, norm, 3.0))
-                    << "CLMMF r=" << r << " norm=" << norm;
+                for (bool mult : {true, false}) {
+                    // Beta 2, then 2 * 1.5 = 3; or Beta 1, then 1 - 1.5 = -0.5. Below 0 the median
+                    // weighs less than its neighbours, but at -0.5 both weights are still positive.
+                    const double beta = mult ? 2.0 : 1.0, alpha = mult ? 1.5 : -1.5;
+                    const Img expect = OracleCLMMFPasses(a, 2, r, norm, alpha, beta, mult);
+                    for (bool listened : {false, true}) {
+                        Listen(listened);
+                        Load(a);
+                        proc.CLMMF(mult, 2, alpha, beta, norm, uint8_t(r), false, "");
+                        EXPECT_EQ(Bitmap(), expect) << "CLMMF r=" << r << " norm=" << norm << " mult=" << mult
+                                                    << " listened=" << listened;
+                    }
+                }
             }
         }
 }
@@ -271,17 +336,56 @@
 // which must also stay unchanged.
 TEST_F(AMFFilters, RectangleWorksOnItsOwnArea) {
     const Img a = RandomImage(12, 10, 5);
-    Img sub(6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) sub(x, y) = a(x + 3, y + 2);
-    for (int filter = 0; filter < 2; ++filter) {
+    // After the 6 by 5 area: the whole image, one pixel, one row and the last column. In the thin
+    // ones a window reaches past both sides of the area at once.
+    for (const TFilterArea& area : {TFilterArea::Rect(3, 2, 8, 6), TFilterArea::Rect(0, 0, 11, 9),
+                                    TFilterArea::Rect(4, 3, 4, 3), TFilterArea::Rect(1, 7, 10, 7),
+                                    TFilterArea::Rect(11, 0, 11, 9)}) {
+        const Img sub = Cutout(a, area);
+        for (int r = 1; r <= 2; ++r)
+            for (int passes = 1; passes <= 2; ++passes) {
+                SCOPED_TRACE(::testing::Message() << "area " << area.X1 << "," << area.Y1 << " to " << area.X2 << ","
+                                                  << area.Y2 << " r=" << r << " passes=" << passes);
+                Load(a);
+                proc.AMFRect(area.X1, area.Y1, area.X2, area.Y2, passes, uint8_t(r), false, "");
+                EXPECT_EQ(Bitmap(), Pasted(a, OracleAMFPasses(sub, passes, r), area));
+                Load(a);
+                // Beta 4, then 4 + 1 = 5.
+                proc.CLMMFRect(area.X1, area.Y1, area.X2, area.Y2, 1.0, 4.0, false, passes, NormL2, uint8_t(r), false,
+                               "");
+                EXPECT_EQ(Bitmap(), Pasted(a, OracleCLMMFPasses(sub, passes, r, NormL2, 1.0, 4.0, false), area));
+            }
+    }
+}
+
+// Corners beyond the image count as its edge, so the result is that of the part left inside.
+TEST_F(AMFFilters, RectangleIsClippedToTheImage) {
+    const Img a = RandomImage(10, 9, 21);
+    struct TClipCase {
+        TFilterArea Asked, Left;
+    };
+    const TClipCase cases[] = {
+        {TFilterArea::Rect(-3, -2, 4, 5), TFilterArea::Rect(0, 0, 4, 5)},
+        {TFilterArea::Rect(5, 4, 20, 30), TFilterArea::Rect(5, 4, 9, 8)},
+        {TFilterArea::Rect(-5, -5, 50, 50), TFilterArea::Rect(0, 0, 9, 8)},
+    };
+    for (bool listened : {false, true}) {
+        Listen(listened);
+        for (const TClipCase& c : cases) {
+            const Img sub = Cutout(a, c.Left);
+            Load(a);
+            proc.AMFRect(c.Asked.X1, c.Asked.Y1, c.Asked.X2, c.Asked.Y2, 2, 1, false, "");
+            EXPECT_EQ(Bitmap(), Pasted(a, OracleAMFPasses(sub, 2, 1), c.Left)) << c.Asked.X1 << " " << listened;
+            Load(a);
+            proc.CLMMFRect(c.Asked.X1, c.Asked.Y1, c.Asked.X2, c.Asked.Y2, 1.5, 2.0, true, 2, NormL1, 1, false, "");
+            EXPECT_EQ(Bitmap(), Pasted(a, OracleCLMMFPasses(sub, 2, 1, NormL1, 1.5, 2.0, true), c.Left))
+                << c.Asked.X1 << " " << listened;
+        }
+        // Column 10 is one past the last, so nothing is left to filter.
         Load(a);
-        Img expect = a, done = filter ? OracleCLMMF(sub, 1, NormL2, 4.0) : OracleAMF(sub, 1);
-        if (filter) proc.CLMMFRect(3, 2, 8, 6, 1.0, 4.0, false, 1, NormL2, 1, false, "");
-        else proc.AMFRect(3, 2, 8, 6, 1, 1, false, "");
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) expect(x + 3, y + 2) = done(x, y);
-        EXPECT_EQ(Bitmap(), expect) << filter;
+        proc.AMFRect(10, 0, 14, 8, 1, 1, false, "");
+        proc.CLMMFRect(10, 0, 14, 8, 1.0, 2.0, true, 1, NormL1, 1, false, "");
+        EXPECT_EQ(Bitmap(), a) << listened;
     }
 }
 
@@ -299,15 +403,18 @@
 
 TEST_F(AMFFilters, FloatFailureEndsTheRunCleanly) {
     const Img a = RandomImage(6, 6, 4);
-    Load(a);
-    // Beta 0 then -9: the second pass would divide by zero.
-    EXPECT_THROW(proc.CLMMF(false, 3, -9.0, 0.0, NormL1, 1, false, ""), EFloatError);
-    // With the first argument false the step is added to Beta between passes, so pass two has n +
-    // Beta = 9 - 9 = 0. Pass one, at Beta 0, is the plain mean.
-    EXPECT_EQ(Bitmap(), OracleAMF(a, 1)); // the first pass stays
-    Load(a);
-    // Norm 8 is one past the last number RawDist lists; the refusal must come before any pixel
-    // changes.
-    EXPECT_THROW(proc.CLMMF(false, 1, 0.0, 0.0, 8, 1, false, ""), EInvalidOperation);
-    EXPECT_EQ(Bitmap(), a);
-}
+    for (bool listened : {false, true}) {
+        Listen(listened);
+        Load(a);
+        // Beta 0 then -9: the second pass would divide by zero.
+        EXPECT_THROW(proc.CLMMF(false, 3, -9.0, 0.0, NormL1, 1, false, ""), EFloatError);
+        // With the first argument false the step is added to Beta between passes, so pass two has
+        // n + Beta = 9 - 9 = 0. Pass one, at Beta 0, is the plain mean.
+        EXPECT_EQ(Bitmap(), OracleAMF(a, 1)) << listened; // the first pass stays
+        Load(a);
+        // Norm 8 is one past the last number RawDist lists; the refusal must come before any pixel
+        // changes.
+        EXPECT_THROW(proc.CLMMF(false, 1, 0.0, 0.0, 8, 1, false, ""), EInvalidOperation);
+        EXPECT_EQ(Bitmap(), a) << listened;
+    }
+}
